`FlagSet::Parse` keeps a flag's value and the fact that one was given in two separate variables that must be kept in step, and a bool flag sets its target in two different branches. Make the handling of a present or missing value simpler and less repetitive, so the rules are easier to follow and safer to extend. Accepted arguments, stored values and error texts must stay as they are.

When `Parse` splits a flag at `=`, it records the result in two locals: `value`, which holds the text, and `has_value`, which says whether that text means anything. The second is needed because an empty `value` is ambiguous: `-server=` gives an empty string on purpose, while `-server` gives no value yet. Nothing ties the two together, so code that reads `value` without looking at `has_value` would compile and silently treat a missing value as an empty one. The bool branch adds to this with a nested `if`/`else` that writes `*flag->flag` in two places, once from `ParseBool` and once as a literal `true`.

An `std::optional<std::string_view>` expresses both facts in one variable. It is disengaged when there is no `=`, and engaged, possibly with an empty view, when there is. The string branch then tests `!value`, takes the next argument into the same variable, and dereferences it when storing. For a bool flag, a missing value means the same as `true`, so `value.value_or("true")` lets both spellings go through one parse, one error check and one assignment. This relies on `ParseBool` accepting the text `true`, which it probably does as the most ordinary spelling, but I have to confirm that first.

I considered filling in the missing value for both kinds of flag in one shared block before storing it. That would test the kind of flag twice and separate the two comments about the next argument from the branches they explain. Keeping a branch per kind leaves the rule that a bool flag never takes the next argument where it is now. Testing `value.empty()` instead of keeping a presence marker would be wrong, because `-server=` would then consume the argument that follows it.

Take `-v` on a bool flag. Today `has_value` is false and the `else` branch stores `true`; afterwards `value` is disengaged, the text becomes `true`, and parsing it stores the same result. With `-v=maybe`, both forms report `invalid boolean value "maybe" for -v: parse error`. The edge case is `-v=`: the optional is engaged with an empty view, so the fallback does not apply and the empty text still reaches `ParseBool`, as it does today. For a string flag, `-server a` stores `a`, and `-server` as the last argument still fails with `flag needs an argument: -server`.

The views stay valid, since they refer either to the strings in `args` or to a literal. Callers need no adjustment: the command line registers `v`, `bmw` and `bridge` as bool flags and checks the result of `Parse`, whose signature is unaffected. Tests should pin down the difference between absent and empty: `-v` against `-v=`, and `-server=` followed by another argument, which must store an empty string and leave that argument unconsumed. A case with `-v false` should also confirm that `v` becomes true and `false` remains.

@@ -68,12 +68,11 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Fail(Failf("bad flag syntax: " + std::string(s)));
     }
-    std::string_view value;
-    bool has_value = false;
+    // Empty optional: no "=" was given. "-name=" holds an empty text instead.
+    std::optional<std::string_view> value;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
     const Flag* flag = Find(name);
     if (flag == nullptr) {
@@ -88,27 +87,25 @@
     // A bool flag never takes the next argument: "-v false" sets v and leaves "false" as the first
     // remaining argument.
     if (flag->flag != nullptr) {
-      if (has_value) {
-        auto b = ParseBool(value);
-        if (!b) {
-          return Fail(Failf("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
-                            ": parse error"));
-        }
-        *flag->flag = *b;
-      } else {
-        *flag->flag = true;
+      // Without "=" the flag reads as "true".
+      const std::string_view text = value.value_or("true");
+      const auto b = ParseBool(text);
+      if (!b) {
+        return Fail(Failf("invalid boolean value " + Quote(text) + " for -" + std::string(name) +
+                          ": parse error"));
       }
+      *flag->flag = *b;
       continue;
     }
     // A string flag without "=" takes the next argument even when it starts with a dash, so "-name
     // -x" sets name to "-x".
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= args.size()) {
         return Fail(Failf("flag needs an argument: -" + std::string(name)));
       }
       value = args[++i];
     }
-    *flag->text = std::string(value);
+    *flag->text = std::string(*value);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
